When the last step given to `DriveMenus` leaves its menu open, the menu keeps tracking, `DriveMenus` never returns and the whole test run hangs. Such a menu should be closed after a few seconds and the test should fail with a message saying why.

`DriveStep` runs at most one step per tick while a popup is showing, and it returns at once when `next` has reached `steps.size()`. That early return causes the hang. `open` tracks the menu in a modal loop and returns only when the menu closes, so if the last step merely inspects the popup, nothing closes it afterwards. The `EndMenu` near the end of `DriveMenus` is meant for a menu the steps left open, but it comes after `open()` and is never reached in this case.

The timer callback is the one piece of this helper that still runs inside the modal loop, so the remedy belongs there. Calling `EndMenu` on the first tick after the last step would be simpler, but it could cut off a menu that is still reacting to messages the step posted. I prefer to wait 4000 ms, counted from the moment the last step starts. Pending steps still take precedence over that limit, so a slow sequence loses none of its steps. The driver's time is set when it is created, so an empty step list is bounded too.

Take a single step that only captures the popup. At present the first tick with a visible popup raises `next` to 1, and every later tick returns because 1 is not below the size of 1, so the menu stays up. With the limit, ticks do nothing until 4000 ms have passed, and then the callback records `leftOpen` and ends the menu, which lets `open` return. If the step closes the menu itself, the next tick finds no popup and returns, as it does now.

The existing check on `driver.next` cannot report this, because every step did run and both sides are 1. A separate expectation on `leftOpen` is therefore needed, otherwise the test would pass after an unexplained delay. The time is stored before the step is called, so the callback does not touch `g_driver` again after the step returns. The unsigned subtraction also stays correct when `GetTickCount` wraps. A test should pin down that a step that leaves the menu open produces a failure and a return, and that a step that closes it produces neither a failure nor a wait.

@@ -94,18 +94,28 @@
 struct MenuDriver {
     std::vector<std::function<void(HWND)>> steps;
     std::size_t next = 0;
+    DWORD lastStep = 0;     // GetTickCount when the latest step started, at first when the drive did
+    bool leftOpen = false;  // a menu stayed up after the last step and had to be ended
 };
 // This points at the local driver of the running DriveMenus call and is null at all other times.
 MenuDriver* g_driver = nullptr;
 
 void CALLBACK DriveStep(HWND, UINT, UINT_PTR, DWORD)
 {
-    // Nothing happens when no drive is in progress, no popup is showing, or every step has run.
-    // Each tick runs at most one step.
+    // Nothing happens when no drive is in progress or no popup is showing. Each tick runs at most
+    // one step.
     HWND popup = OpenPopupMenu();
-    if (!g_driver || !popup || g_driver->next >= g_driver->steps.size())
+    if (!g_driver || !popup)
         return;
-    g_driver->steps[g_driver->next++](popup);
+    if (g_driver->next < g_driver->steps.size()) {
+        g_driver->lastStep = GetTickCount();
+        g_driver->steps[g_driver->next++](popup);
+    } else if (GetTickCount() - g_driver->lastStep >= 4000) {
+        // No step is left to close this menu, and the call that tracks it returns only once it
+        // is closed.
+        g_driver->leftOpen = true;
+        EndMenu();
+    }
 }
 
 } // namespace
@@ -121,7 +131,7 @@
 {
     // The driver lives on this stack frame, so `g_driver` must be cleared (below) before the
     // function returns.
-    MenuDriver driver{std::move(steps), 0};
+    MenuDriver driver{std::move(steps), 0, GetTickCount()};
     g_driver = &driver;
     // A thread timer with no window fires from message dispatch. That includes the modal loop in
     // which `open` tracks the menu, so steps run while `open` has not yet returned.
@@ -139,6 +149,7 @@
     KillTimer(nullptr, timer);
     g_driver = nullptr;
     EXPECT_EQ(driver.next, driver.steps.size()) << "not every step ran";
+    EXPECT_FALSE(driver.leftOpen) << "the steps left a menu open";
     // This ends a menu the steps left open, so that it does not stay up into the next test.
     if (OpenPopupMenu())
         EndMenu();
